Reading and writing a page that straddles tiles each carry their own copy of the arithmetic that splits a byte range at the tile ends. The two copies must agree exactly, or a write would land in other bytes than a later read fetches. Please keep that splitting rule in one place, with the bytes read, the bytes written and the sectors marked unchanged.

When `straddle_` is set, the bytes of a page lie in more than one entry of `units_`, so a request has to be cut wherever it crosses a tile end. `ReadAfterChecks` does this with a loop that derives the unit index, the offset in that unit and the piece length from `abs + done`. `WriteAfterChecks` repeats the same loop header, the same four derivations and the same advance of `done`. The two loops differ only in what they do with a piece. The read copies it out of the unit's buffer, while the write calls `Touch` on the unit and copies the piece from `copy_` into the buffer. Nothing ties the two copies of the arithmetic together, so a correction made in one of them could easily miss the other.

I move the walk into a small function template, `ForEachTilePiece`, in an unnamed namespace just above `ReadAfterChecks`. It passes the unit index, the offset, the length and the number of bytes already done to a callable, and each caller supplies only its own body. I prefer this to a single copy routine with a direction flag, because the write also has to mark sectors and takes its bytes from `copy_`, so such a routine would branch on the flag for every piece. A private member function would need a declaration in the class, yet the walk uses no member at all. I take the callable as a template parameter rather than a `std::function`, so the compiler can inline it and no type-erased call is needed.

With `kNmbTileSize` at 8192, take a 3000-byte page whose `offset_` is 6000. A read of all 3000 bytes from offset 0 starts at `abs` 6000. The present loop copies 2192 bytes from byte 6000 of unit 0, then 808 bytes from byte 0 of unit 1 to `out + 2192`. The new walk hands the lambda (0, 6000, 2192, 0) and then (1, 0, 808, 2192), which gives the same two copies. A write that starts at `abs` 8000 and covers 400 bytes touches 8000 to 8192 in unit 0 and 0 to 208 in unit 1, both today and afterwards.

The edge cases carry over, because the loop condition and the `std::min` are the same. A `count` of 0 never enters the loop, so no piece is visited. A range that ends exactly at a tile end yields no empty piece after it. Pieces still come in ascending order, and the write still calls `Touch` before it copies. The read path for pages that do not straddle keeps its single `memcpy` and never reaches the walk.

No caller has to change, since neither member function's signature does. A test should use a page size such as 3000, write a range across a tile end, read it back through the same site, and check that the neighbouring bytes on both sides are untouched. It should also flush and reopen the storage, because a wrongly marked sector would probably show only in the file.

@@ -878,6 +878,24 @@
     if (u->Mark.load() == -1) pm.ReadUnitLocked(s, *u, "Reloading tile");
 }
 
+namespace {
+
+// Splits `count` bytes from byte `start` of adjacent one-tile units at the
+// tile ends: calls piece(unit, off, n, done), ascending, for the n bytes from
+// byte `off` of that unit, which lie `done` bytes after `start`.
+template <class F>
+void ForEachTilePiece(int64_t start, int count, F&& piece) {
+  for (int done = 0; done < count;) {
+    const int64_t at = start + done;
+    const int off = static_cast<int>(at % kNmbTileSize);
+    const int n = std::min(count - done, kNmbTileSize - off);
+    piece(static_cast<size_t>(at / kNmbTileSize), off, n, done);
+    done += n;
+  }
+}
+
+}  // namespace
+
 void TNmbStoragePageSite::ReadAfterChecks(int offset, void* dest, int count) {
   Check(offset, count);
   Refresh();
@@ -887,14 +905,9 @@
     std::memcpy(out, units_[0]->Buf.get() + abs, static_cast<size_t>(count));
     return;
   }
-  for (int done = 0; done < count;) {
-    int64_t p = abs + done;
-    size_t u = static_cast<size_t>(p / kNmbTileSize);
-    int off = static_cast<int>(p % kNmbTileSize);
-    int n = std::min(count - done, kNmbTileSize - off);
-    std::memcpy(out + done, units_[u]->Buf.get() + off, static_cast<size_t>(n));
-    done += n;
-  }
+  ForEachTilePiece(abs, count, [&](size_t unit, int off, int n, int done) {
+    std::memcpy(out + done, units_[unit]->Buf.get() + off, static_cast<size_t>(n));
+  });
 }
 
 void TNmbStoragePageSite::MarkModified() {
@@ -929,15 +942,10 @@
     return;
   }
   std::memmove(copy_.data() + offset, in, static_cast<size_t>(count));
-  for (int done = 0; done < count;) {
-    int64_t p = abs + done;
-    size_t u = static_cast<size_t>(p / kNmbTileSize);
-    int off = static_cast<int>(p % kNmbTileSize);
-    int n = std::min(count - done, kNmbTileSize - off);
-    units_[u]->Touch(off, off + n);
-    std::memcpy(units_[u]->Buf.get() + off, copy_.data() + offset + done, static_cast<size_t>(n));
-    done += n;
-  }
+  ForEachTilePiece(abs, count, [&](size_t unit, int off, int n, int done) {
+    units_[unit]->Touch(off, off + n);
+    std::memcpy(units_[unit]->Buf.get() + off, copy_.data() + offset + done, static_cast<size_t>(n));
+  });
 }
 
 void TNmbStoragePageSite::ModifyAfterChecks() {
